The preview drag tests lean on inputs that hide mistakes. Sloped rotate lines are checked only at 45 degrees, the zoom rectangle shapes and release offsets are checked only for drags that start at the photo area's left edge, and the overlay size only for a 4:3 photo. A wrong sign, a swapped axis or an ignored start point could pass. Please cover leftward moves, other slopes, zoom rectangles placed elsewhere in the area, releases at another zoom, and portrait and square photos, so that such a mistake fails. Keep the existing checks.

These tests pin the arithmetic behind mouse drags, where the usual mistakes are a lost sign, x and y exchanged, or an origin that is forgotten. Such mistakes only show when the input is asymmetric. Several of the present inputs are symmetric or sit at an origin, so the expected number comes out right even when part of the formula is wrong.

The release of the zoom rectangle is the clearest case. The check with zoom 1.5f drags from {10, 20} to {310, 220}, and {10, 20} is exactly the corner of kArea. Measured from the area's corner, the centre of that rectangle is simply half its width and half its height. A function that computed the centre from the size alone, without looking at the start, would give the same answer there.

I therefore want the same half-size rectangle in several positions: the four corners of the area and its middle. With kArea 600 x 400 and a photo area of 2400 x 1600, one preview pixel is 4 photo pixels on both axes, so the expected offsets are easy to check by hand. The top left gives 600 and 400, the bottom right gives -600 and -400, and the middle gives 0 and 0.

The bottom right shows why this matters. The drag goes from {310, 220} to {610, 420}, so the rectangle is 300 x 200 and its centre is at (450, 300) within the area. The area's own centre is at (300, 200), hence (300 - 450) * 2400 / 600 = -600 and (200 - 300) * 1600 / 400 = -400. An implementation that ignored the start would return 600 and 400: the present corner drag accepts that, while the new case rejects it. The top right and bottom left have offsets of opposite sign, so they also catch an exchange of the axes.

A table with a loop suits these five positions, because only the points and the two offsets differ. SCOPED_TRACE names the position, so a failure says which corner is wrong. Writing the five blocks out would repeat the zoom, width and height checks and make the offsets harder to compare. A small helper in the anonymous namespace holds the area and the photo size, which keeps each release short.

Position is not the only input to the offsets; the rectangle's size and the zoom before the release matter too. A quarter-width rectangle at the corner has its centre at (75, 50), which gives 900 and 600 and a zoom of 4. A rectangle 450 wide gives 600 / 450, which is 1.3333, and the header says the result is truncated to 0.001, so I expect 1.333 with offsets 300 and 200.

For the zoom before the release, the header says that the offsets stay when it was below 0.001, and the tests already describe the offsets as dividing by its thousandths. At zoom 2.0f the half-size rectangle should therefore move the offsets by 300 and 200 instead of 600 and 400, while the zoom goes to 4. I choose numbers that divide exactly, so the check does not depend on the order of the multiplication and the divisions.

The rectangle drawn while the pointer moves has the same weakness. The check called outside starts at {10, 20}, so its left and top edges coincide with those of the area. A start at {110, 120} with the pointer at {260, 130} separates them. The pointer is also far too flat for the aspect, and the rectangle should grow to 150 x 100, which gives corners 110, 120, 260 and 220. At zoom 1.5f the 600-wide area over 150 gives a zoom of 6.

The area's edges deserve the same treatment from an inner start. From {110, 340}, a width of 150 would need 100 pixels of height, but only 80 remain above the bottom at 420, so the width follows at 120 and the right side is 230. From {310, 20} with the pointer at x 900, the right edge at 610 leaves 300 pixels of width, so the height is 200 and the zoom is 2. I check the corrected pointer only for the bottom limit, since in the other cases the header does not say precisely how it relates to the drawn corner.

For the rotate line, the neighbouring slopes are 45 degrees, where the rise equals the run. I want lines half as high as they are wide and lines twice as high, in all four quadrants. The arctangent of 0.5 is about 26.56505 degrees, so {200, 50} from {100, 100} should give 26.565, and its leftward mirror {0, 50} should give 153.434 after truncation. These values lie far enough from the next thousandth that the 3.141592 used for pi does not change the truncated digit, unlike the 134.999 cases.

LineFrom100 always starts at {100, 100}, and the check on left does too. One line from {20, 30} to {120, -20} has the same differences as {100, 100} to {200, 50}, so it must give 26.565 with dx 100. That pins the angle to the difference between the points, and it also covers an end point with a negative y, which a pointer dragged above the preview may produce.

The sign matters in the smaller functions as well. A drag of -1 pixel gives -1800 / 993, which truncates to -1, where rounding down would give -2. At zoom 4.0f, 18 / 4 is 4.5, so a drag of 10 pixels should give 4 and a drag of -10 should give -4. For AddRotateLine, -10 plus -0.0004 should stay at -10 for the same reason, and sums such as 350 - 20 should not wrap. ZoomRectangleStart needs a press that lies outside the area on one axis only, because the present presses are outside on both axes or inside on both.

The resize checks are completed in the same spirit. ZoomOfFrameWidth gets 400 over 300 and 500 over 300, where 1.666 separates truncation from rounding. I avoid ratios such as 999 / 500, because a 32-bit product can fall just below the whole thousandth and the expected digit would then be a guess. The overlay gets a portrait photo of 300 x 400 and a square one: a frame 314 wide leaves 300 after the margins, so the height must be 400. A frame 115 wide leaves 101, and 101 * 300 / 400 must truncate to 75.

The present checks all stay as they are, and the expectations come from the header's description and from arithmetic that the existing checks already fix. The one that leans most on a description is the release at zoom 2.0f, where the division by the earlier zoom is stated in words and not yet by a number. It agrees with MoveDragDistance, which also divides a preview movement by the zoom, so I consider it a sound expectation.

@@ -13,6 +13,13 @@
 
 // A photo area 600 x 400 at (10, 20) of the preview.
 const PreviewArea kArea{10, 20, 600, 400};
+
+// The zoom rectangle released over a full-size photo area of 2400 x 1600:
+// 4 photo pixels to each preview pixel of kArea.
+ZoomRelease ReleaseOnLargePhoto(TPoint start, TPoint pointer, float zoom)
+{
+    return ReleaseZoomRectangle(kArea, start, pointer, zoom, 2400, 1600);
+}
 
 }  // namespace
 
@@ -25,6 +32,10 @@
     EXPECT_EQ(MoveDragDistance(10, 1800, 993, 1.5f), 12);
     // Integer division first: 1 pixel is 1 frame pixel, not 1.8.
     EXPECT_EQ(MoveDragDistance(1, 1800, 993, 1.0f), 1);
+    EXPECT_EQ(MoveDragDistance(-1, 1800, 993, 1.0f), -1);
+    // Over the zoom 4.5 is 4, toward zero in both directions.
+    EXPECT_EQ(MoveDragDistance(10, 1800, 993, 4.0f), 4);
+    EXPECT_EQ(MoveDragDistance(-10, 1800, 993, 4.0f), -4);
     EXPECT_EQ(MoveDragDistance(10, 1800, 0, 1.0f), 0);
     // Held where doubling it and adding an offset stay within 64 bits.
     EXPECT_EQ(MoveDragDistance(10, 1800, 993, 1e-9f), 18000001024LL);  // 18 / 1e-9 in float
@@ -41,6 +52,15 @@
     // truncates to 134.999.
     EXPECT_FLOAT_EQ(LineFrom100(0, 0), 134.999f);
     EXPECT_FLOAT_EQ(LineFrom100(0, 200), -134.999f);
+    // Half as high as wide, then twice as high.
+    EXPECT_FLOAT_EQ(LineFrom100(200, 50), 26.565f);
+    EXPECT_FLOAT_EQ(LineFrom100(200, 150), -26.565f);
+    EXPECT_FLOAT_EQ(LineFrom100(0, 50), 153.434f);
+    EXPECT_FLOAT_EQ(LineFrom100(0, 150), -153.434f);
+    EXPECT_FLOAT_EQ(LineFrom100(150, 0), 63.434f);
+    EXPECT_FLOAT_EQ(LineFrom100(150, 200), -63.434f);
+    EXPECT_FLOAT_EQ(LineFrom100(50, 0), 116.565f);
+    EXPECT_FLOAT_EQ(LineFrom100(50, 200), -116.565f);
     // Within 1/10000 of horizontal is exactly level, either way.
     EXPECT_FLOAT_EQ(LineFrom100(50100, 99), 0.0f);
     EXPECT_FLOAT_EQ(LineFrom100(50100, 101), 0.0f);
@@ -57,6 +77,11 @@
     const RotateLine left = RotateLineAngle({100, 100}, {0, 100});
     EXPECT_FALSE(left.vertical);
     EXPECT_DOUBLE_EQ(left.dx, -100.0);
+    // Only the difference of the points counts, not where the line starts.
+    const RotateLine moved = RotateLineAngle({20, 30}, {120, -20});
+    EXPECT_FALSE(moved.vertical);
+    EXPECT_FLOAT_EQ(moved.angle, 26.565f);
+    EXPECT_DOUBLE_EQ(moved.dx, 100.0);
 }
 
 TEST(PreviewDrag, RotateLineAddsAndWrapsOnceAt360)
@@ -66,12 +91,19 @@
     EXPECT_FLOAT_EQ(AddRotateLine(0.0f, 134.999f), 134.999f);
     EXPECT_FLOAT_EQ(AddRotateLine(180.0f, 180.0f), 360.0f) << "360 itself stays";
     EXPECT_FLOAT_EQ(AddRotateLine(10.0f, 0.0004f), 10.0f) << "truncated to 0.001";
+    EXPECT_FLOAT_EQ(AddRotateLine(-10.0f, -0.0004f), -10.0f) << "toward zero, not down";
+    EXPECT_FLOAT_EQ(AddRotateLine(350.0f, -20.0f), 330.0f);
+    EXPECT_FLOAT_EQ(AddRotateLine(-350.0f, 20.0f), -330.0f);
+    EXPECT_FLOAT_EQ(AddRotateLine(-10.0f, 25.0f), 15.0f) << "across zero";
 }
 
 TEST(PreviewDrag, ZoomPressStartsInsideThePhotoArea)
 {
     EXPECT_EQ(ZoomRectangleStart(kArea, {5, 15}), (TPoint{10, 20}));
     EXPECT_EQ(ZoomRectangleStart(kArea, {50, 60}), (TPoint{50, 60}));
+    // Outside on one axis only: the other coordinate stays.
+    EXPECT_EQ(ZoomRectangleStart(kArea, {5, 60}), (TPoint{10, 60}));
+    EXPECT_EQ(ZoomRectangleStart(kArea, {50, 15}), (TPoint{50, 20}));
 }
 
 TEST(PreviewDrag, ZoomRectangleKeepsTheAreaAspectInsideTheArea)
@@ -96,6 +128,23 @@
     const ZoomRectangle outside = TrackZoomRectangle(kArea, {10, 20}, {900, 900}, 1.5f);
     EXPECT_EQ(outside.shape, (TRect{10, 20, 610, 420}));
     EXPECT_FLOAT_EQ(outside.zoom, 1.5f);
+
+    // Too flat for its width, from a start inside the area: anchored there
+    // and grown to the aspect height.
+    const ZoomRectangle flat = TrackZoomRectangle(kArea, {110, 120}, {260, 130}, 1.5f);
+    ASSERT_TRUE(flat.drawn);
+    EXPECT_EQ(flat.shape, (TRect{110, 120, 260, 220}));
+    EXPECT_EQ(flat.width, 150);
+    EXPECT_EQ(flat.height, 100);
+    EXPECT_FLOAT_EQ(flat.zoom, 6.0f);
+
+    // From inside the area to its bottom edge, then to its right edge.
+    const ZoomRectangle bottom = TrackZoomRectangle(kArea, {110, 340}, {260, 350}, 1.0f);
+    EXPECT_EQ(bottom.shape, (TRect{110, 340, 230, 420}));
+    EXPECT_EQ(bottom.end, (TPoint{230, 420}));
+    const ZoomRectangle right = TrackZoomRectangle(kArea, {310, 20}, {900, 30}, 1.0f);
+    EXPECT_EQ(right.shape, (TRect{310, 20, 610, 220}));
+    EXPECT_FLOAT_EQ(right.zoom, 2.0f);
 
     // Left of the start: no zoom of its own.
     EXPECT_FLOAT_EQ(TrackZoomRectangle(kArea, {300, 20}, {200, 100}, 1.25f).zoom, 1.25f);
@@ -127,6 +176,54 @@
     EXPECT_FLOAT_EQ(ReleaseZoomRectangle(kArea, {10, 20}, {310, 220}, 1.5f, 1500, 1000).zoom, 3.0f);
 }
 
+TEST(PreviewDrag, ZoomReleaseCentresOnTheRectangleWhereverItIs)
+{
+    // Half as wide as the area, in each of its corners and in its middle.
+    struct Placed {
+        const char* where;
+        TPoint start;
+        TPoint pointer;
+        long long offsetXChange;
+        long long offsetYChange;
+    };
+    const Placed placed[] = {
+        {"top left", {10, 20}, {310, 220}, 600, 400},
+        {"top right", {310, 20}, {610, 220}, -600, 400},
+        {"bottom left", {10, 220}, {310, 420}, 600, -400},
+        {"bottom right", {310, 220}, {610, 420}, -600, -400},
+        {"middle", {160, 120}, {460, 320}, 0, 0},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.where);
+        const ZoomRelease release = ReleaseOnLargePhoto(p.start, p.pointer, 1.0f);
+        ASSERT_TRUE(release.applied);
+        EXPECT_FLOAT_EQ(release.zoom, 2.0f);
+        EXPECT_EQ(release.width, 300);
+        EXPECT_EQ(release.height, 200);
+        EXPECT_EQ(release.offsetXChange, p.offsetXChange);
+        EXPECT_EQ(release.offsetYChange, p.offsetYChange);
+    }
+}
+
+TEST(PreviewDrag, ZoomReleaseFollowsTheSizeAndTheZoomBefore)
+{
+    // A quarter as wide: centre (75, 50) of the area against (300, 200).
+    const ZoomRelease quarter = ReleaseOnLargePhoto({10, 20}, {160, 120}, 1.0f);
+    EXPECT_FLOAT_EQ(quarter.zoom, 4.0f);
+    EXPECT_EQ(quarter.offsetXChange, 900);
+    EXPECT_EQ(quarter.offsetYChange, 600);
+    // Three quarters as wide: 1.3333 is truncated.
+    const ZoomRelease wide = ReleaseOnLargePhoto({10, 20}, {460, 320}, 1.0f);
+    EXPECT_FLOAT_EQ(wide.zoom, 1.333f);
+    EXPECT_EQ(wide.offsetXChange, 300);
+    EXPECT_EQ(wide.offsetYChange, 200);
+    // From zoom 2 the same rectangle moves the offsets half as far.
+    const ZoomRelease closer = ReleaseOnLargePhoto({10, 20}, {310, 220}, 2.0f);
+    EXPECT_FLOAT_EQ(closer.zoom, 4.0f);
+    EXPECT_EQ(closer.offsetXChange, 300);
+    EXPECT_EQ(closer.offsetYChange, 200);
+}
+
 TEST(PreviewDrag, ZoomReleaseWithoutWidthOrAreaAppliesNothing)
 {
     EXPECT_FALSE(ReleaseZoomRectangle(kArea, {300, 20}, {300, 200}, 1.0f, 1500, 1000).applied);
@@ -146,9 +243,15 @@
     EXPECT_FLOAT_EQ(ZoomOfFrameWidth(250, 500), 0.5f);
     EXPECT_FLOAT_EQ(ZoomOfFrameWidth(100, 500), 0.5f);
     EXPECT_FLOAT_EQ(ZoomOfFrameWidth(1000, 500), 2.0f);
+    EXPECT_FLOAT_EQ(ZoomOfFrameWidth(400, 300), 1.333f);
+    EXPECT_FLOAT_EQ(ZoomOfFrameWidth(500, 300), 1.666f) << "truncated, not rounded";
     EXPECT_FLOAT_EQ(ZoomOfFrameWidth(100, 0), 2.0f);
     // The grips' 7-pixel margins come off; the height follows a 4:3 photo.
     EXPECT_EQ(ResizeFrameOverlaySize(414, 300, 400, 300), (TPoint{400, 300}));
     EXPECT_EQ(ResizeFrameOverlaySize(414, 314, 400, 300), (TPoint{400, 300}));
     EXPECT_EQ(ResizeFrameOverlaySize(214, 500, 400, 300), (TPoint{200, 150}));
-}
+    EXPECT_EQ(ResizeFrameOverlaySize(115, 300, 400, 300), (TPoint{101, 75})) << "75.75 is truncated";
+    // A portrait photo and a square one.
+    EXPECT_EQ(ResizeFrameOverlaySize(314, 414, 300, 400), (TPoint{300, 400}));
+    EXPECT_EQ(ResizeFrameOverlaySize(214, 214, 500, 500), (TPoint{200, 200}));
+}
